The string helper tests can hide which helper is broken. When one call in the table does not compile, the test stops there: the remaining calls are never tried, and the failure shows neither the call nor the engine's error text. The second test watches only upper, so any other helper that is missing after init or left behind by close goes unnoticed. A call that does not compile should be reported with its text and the engine's error while the rest still run. Every helper the table uses should be absent before init, present after it and absent again after close.

The two tests share a weakness: a fault in one helper can go unreported, or be reported without saying which helper it is. In the table loop, each call is wrapped in braces and passed to context.compile inside ASSERT_FALSE. That function returns an optional that is empty on success and otherwise holds the engine's error text. The macro only looks at whether the optional is set, and on failure it returns from the test body. One bad call therefore ends the whole table, and the message only repeats the expression context.compile(...) without the value of c.call or the reason.

Suppose a table entry were the malformed call upper('a' with no closing parenthesis. Under the present lines the assertion fails because the optional is set, the test returns, and nobody learns what the entries after it would have done. Under the new lines the failure reads {upper('a'}: followed by the engine's message, which has the form source, line and message, and the loop goes on to the next entry. The result is still a failed test, so nothing is loosened, but one run now covers the whole table.

The second test has a gap of a different sort. It compiles {type(upper)}, expects "function" after ext_string_init and "nil" after ext_string_close, and stops there. The file's opening comment says that the helpers, in the plural, exist only between those two calls, and the engine's header says that each close removes what its init added. If close forgot split, for example, the template for upper would still give "nil" and the test would pass. With the new lines, the run for split after close gives "function" where "nil" is expected, and the trace names split.

The word "only" in that opening comment also has a first half that the second test never checks: the helpers must not exist before init. Running the template once before ext_string_init covers it, and the expected output is "nil", the same as after close. This also makes the claim about lookup stronger. The template is now compiled while the helper does not exist, and the later "function" shows that the name is looked up on each run and not fixed at compilation.

For the second test I considered one template that prints the types of all the helpers in a row. It would be shorter, but a mismatch would have to be read off by position in a long text. I prefer a loop with a fresh context for each name and SCOPED_TRACE around it. Each helper then goes through its own nil, function, nil sequence, and no state left from one name can affect the next. Creating seven contexts should cost little in a test.

Both tests need the same handling of a refused template, so it belongs in the fixture. The compiles function reports the template and the engine's text through ADD_FAILURE and returns whether to go on. Using EXPECT_FALSE directly would not be enough, because the loop would then run a context whose compilation has just failed and add a second, confusing failure. The expectOutput function checks the status as well as the text. The present second test compares only the text, while a run can end in ZERVA_RUNTIME_ERROR and still carry the output made before the error.

I keep ASSERT_EQ on ext_string_init in both tests. An init that fails concerns the whole extension and not one helper, so stopping there is right: every later table call and every later check for "function" would fail for the same reason. The comparison in expectOutput stays between the optional text and the expected string, as the second test does today, so an absent text does not pass for "nil".

The helper list is written out by hand: trim, upper, lower, replace, split, length and substring. It has to match the functions that the table calls, so a helper added to the table later must be added to the list too, and the comment above the list says what it contains. The opening comment of the file also has to change, because it says that the second test watches a helper vanish, while the test now watches each of them appear and vanish.

@@ -2,7 +2,8 @@
  * Checks the engine's string helpers from inside templates. A table of calls is wrapped in braces
  * one by one, compiled and run in one shared context, and the rendered text is compared with the
  * expected text. The helpers exist in a context only between ext_string_init and ext_string_close,
- * so the first test installs them before its loop and the second watches a helper vanish.
+ * so the first test installs them before its loop and the second watches each helper appear and
+ * vanish.
  */
 #include "zerva_api.h"
 
@@ -15,6 +16,23 @@
 
 class ZervaString : public ::testing::Test {
 protected:
+    // Compiles the template. A refused one fails the test with its text and the engine's error,
+    // but does not end it: the caller skips to its next case.
+    static bool compiles(ZervaContext& context, const std::string& text) {
+        const auto error = context.compile(text);
+        if (error) {
+            ADD_FAILURE() << text << ": " << *error;
+        }
+        return !error;
+    }
+
+    // Runs the compiled template, which must end well and give exactly this text.
+    static void expectOutput(ZervaContext& context, const char* expected) {
+        const auto result = context.run();
+        EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+        EXPECT_EQ(result.text, expected);
+    }
+
     ZervaApi api;
 };
 
@@ -59,7 +77,9 @@
     ZervaContext context(api);
     ASSERT_EQ(api.ext_string_init(context.get()), 0);
     for (const auto& c : cases) {
-        ASSERT_FALSE(context.compile(std::string("{") + c.call + "}"));
+        if (!compiles(context, std::string("{") + c.call + "}")) {
+            continue;
+        }
         auto result = context.run();
         EXPECT_EQ(result.status, ZERVA_OK) << c.call << ": " << result.error;
         // An absent text counts as empty here, so calls such as upper(nil) pass whether the engine
@@ -69,13 +89,23 @@
 }
 
 TEST_F(ZervaString, CloseTakesTheHelpersAway) {
-    ZervaContext context(api);
-    ASSERT_EQ(api.ext_string_init(context.get()), 0);
-    ASSERT_FALSE(context.compile("{type(upper)}"));
-    EXPECT_EQ(context.run().text, "function");
-    api.ext_string_close(context.get());
-    // Nothing is compiled again: the same compiled template looks upper up anew on each run.
-    EXPECT_EQ(context.run().text, "nil");
+    // Every helper that the table above calls.
+    const char* const helpers[] = {"trim",  "upper",  "lower",    "replace",
+                                   "split", "length", "substring"};
+    for (const char* helper : helpers) {
+        SCOPED_TRACE(helper);
+        ZervaContext context(api);
+        // Compiled once, before the helper exists: the same compiled template looks the name up
+        // anew on each run.
+        if (!compiles(context, std::string("{type(") + helper + ")}")) {
+            continue;
+        }
+        expectOutput(context, "nil");
+        ASSERT_EQ(api.ext_string_init(context.get()), 0);
+        expectOutput(context, "function");
+        api.ext_string_close(context.get());
+        expectOutput(context, "nil");
+    }
 }
 
 } // namespace
